When the store is busy before a download, the tool promises to try again afterwards. That second try is a single attempt: if the store is still busy at that instant, the rows are not stored, although it might be free a second later. A finished download should give a busy store several seconds to become free before giving up, and should print one note saying that it is waiting. Any other failure to open should still be reported at once. If the store stays busy, the error text and the failed result should remain as they are today. Starting a download must not become slower.

StoredDownload::open treats a busy store as a success. It leaves store_ empty, prints a note ending in "trying again after the download" and returns true. The download then runs, and StoredDownload::write finds store_ empty and calls open_store once more. If that one call yields no store, write prints the error with "(the rows went to the other outputs only)" and returns false. So the promise in the note amounts to one attempt at one instant.

That is a poor trade at this point in a run. The download has already been paid for, and write is the step where its rows either reach the store or do not. A store is probably busy because another run is writing to it, which tends to be a short state. Yet write does not look at opened.busy at all, so it handles a store that may be free in a second exactly like a target that can never be opened.

The distinction I need already exists, because OpenedStore carries store, busy and error, and open branches on busy. I want write to make use of the same flag. A small helper, open_when_free, calls open_store and returns the result straight away if there is a store or if the failure is not a busy one. Otherwise it prints one note, then pauses and tries again a limited number of times. It returns the last OpenedStore, so the check on opened.store in write and its error line can stay as they are.

I considered waiting in open as well, but that would be the wrong place. Nothing is at stake there yet, and the time the download takes is itself a useful wait. Holding back the download would also slow every run that meets a busy store, even when the store would be free by the end. So open keeps its behaviour, and only its comment changes, to say that write may wait. I also rule out waiting without a limit, because a run started by a scheduler could then hang behind a stuck process.

For the pauses I choose 250, 250, 500, 1000, 2000 and 4000 milliseconds, which add up to 8 seconds. The short ones come first because a brief write elsewhere should cost little delay. The longer ones keep the number of attempts low, at seven including the first. The figure in the note is computed from the same table, so the text cannot drift from the pauses if someone tunes them. It says "about", because the time spent inside open_store comes on top of the pauses.

Take a store that is still busy when write starts and becomes free 1.5 seconds later, and assume that open_store returns immediately. Under the present lines, the only attempt is at 0 seconds, so write prints "error: " with the store's message and returns false. Under the new lines, the attempts fall at 0, 0.25, 0.5 and 1 second and all find it busy, and the attempt at 2 seconds gets the store. The user sees one note about waiting, and write goes on with an open store.

Now take a store that can't be opened for some other reason, with busy false. Today write reports it after one call, and the helper does the same, without a note or a pause. The same test applies inside the loop: if the store stops being busy but then fails differently, waiting ends there and that newer error is what write prints. If the store stays busy for the whole period, write prints the same error line as now, about 8 seconds later, after the note.

The note has to appear before the first pause, otherwise the tool looks frozen. The stream is whatever std::ostream the caller passes, and it may be buffered, so I flush it after the note. Repeating the note on each attempt would only add noise, so it is printed once. Its wording follows the existing style of "note: ", then the store's message, a semicolon and what happens next.

The visible cost is that write can now block its caller for several seconds. I think that is acceptable in a command-line tool after a download, but it belongs in the comment at the top of the file. One thing still has to be checked: open_store may have a lock timeout of its own. If it does, each of the seven attempts could add that timeout, and the pauses might deserve to be shorter. The signatures of open and write do not change, so callers need no adjustment.

A test should hold the store busy during open and release it from another thread shortly after write starts, then expect write to return true and the waiting note to appear once. A second test should use a target that fails without being busy, and expect no waiting note. A third should keep the store busy throughout and expect false with the present error text. That last one takes at least 8 seconds, so any test with a tight time limit around this path needs a look.

@@ -2,13 +2,32 @@
  * Turns the result of a download into rows in a store and judges which serials came through in
  * full. A caller runs StoredDownload::open first, since it saves the target, plant and columns
  * that write needs, then passes write the rows with a DownloadOutcome such as outcome_of builds.
+ * When the store is busy, open leaves it for later and write waits for it, so write can block its
+ * caller for several seconds.
  */
 #include "tools/stored_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <thread>
 
 namespace quor_tool {
+
+namespace {
+
+// Pauses in milliseconds between the attempts to open a busy store. The short ones come first, so
+// that a brief write by someone else costs little time.
+constexpr int kBusyPausesMs[] = {250, 250, 500, 1000, 2000, 4000};
+
+// The sum of the pauses; the time that open_store itself takes comes on top.
+int longest_wait_seconds() {
+  return std::accumulate(std::begin(kBusyPausesMs), std::end(kBusyPausesMs), 0) / 1000;
+}
+
+}  // namespace
 
 DownloadOutcome outcome_of(const std::vector<InventoryEntry>& entries,
                            const std::vector<std::string>& delivered_serials,
@@ -51,6 +70,33 @@
   return std::filesystem::path(inventory_path).stem().string();
 }
 
+namespace {
+
+// Waiting helps only against a busy store; any other failure is final.
+bool worth_waiting(const OpenedStore& opened) {
+  return !opened.store && opened.busy;
+}
+
+// Opens the store and, while it is busy, tries again after each of the pauses. The result is that
+// of the last attempt, so a store that stays busy comes back with its error as usual.
+OpenedStore open_when_free(const std::string& target, const std::string& plant,
+                           const StoreColumns& columns, std::ostream& err) {
+  OpenedStore opened = open_store(target, plant, columns);
+  if (!worth_waiting(opened)) return opened;
+  err << "note: " << opened.error << "; trying again for about " << longest_wait_seconds()
+      << " s\n";
+  // The note must be readable during the wait, not after it.
+  err.flush();
+  for (int pause : kBusyPausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    opened = open_store(target, plant, columns);
+    if (!worth_waiting(opened)) break;
+  }
+  return opened;
+}
+
+}  // namespace
+
 bool StoredDownload::open(const std::string& target, const std::string& plant,
                           const StoreColumns& columns, std::ostream& err) {
   target_ = target;
@@ -62,6 +108,7 @@
     return true;
   }
   // A busy store still counts as success: store_ stays empty, which makes write open it again.
+  // The waiting is left to write, so that the download can start at once.
   if (opened.busy) {
     err << "note: " << opened.error << "; trying again after the download\n";
     return true;
@@ -73,7 +120,8 @@
 bool StoredDownload::write(std::vector<Row> summary, std::vector<Row> detail,
                            const DownloadOutcome& outcome, std::ostream& err) {
   if (!store_) {
-    OpenedStore opened = open_store(target_, plant_, columns_);
+    // This is the last chance to store the rows, so a busy store is worth a wait here.
+    OpenedStore opened = open_when_free(target_, plant_, columns_, err);
     if (!opened.store) {
       err << "error: " << opened.error << " (the rows went to the other outputs only)\n";
       return false;
